Let timers run with periods longer than about 49.7 days. TimerThreadPool_t and TimerQueue_t accept a period as a 64-bit number of seconds, but from 4294967 seconds upward the period is silently cut to the largest 32-bit number of milliseconds. A timer asked for 60 days therefore calls back after less than 50, and start or addTimer still reports success. Such a timer should call back once per requested period, give or take a few milliseconds of rounding. Shorter periods, and the single immediate call for a period of 0, must behave as they do today.

Both timer classes take their period as a `uint64_t` number of seconds, but the platform timer takes a `uint32_t` number of milliseconds. `seconds_to_ms` bridges the two, and its own comment states the limit: 4294966 seconds gives 4294966000 ms, while 4294967 and above become `UINT32_MAX`. For a periodic timer, that means a longer period turns into one of about 49.7 days. The callback then runs too often, and nothing in the return value of `start` or `addTimer` tells the caller so.

Take 60 days, which is 5184000 seconds. Today the platform timer is started with 4294967295 ms and the callback runs on each of its ticks, so the first call comes more than ten days early and every later period is short as well. What I want is two platform ticks of 2592000000 ms, which is 30 days each, with the callback run on the second, the fourth and so on.

The platform interface fixes the width of one tick, so a longer period has to be counted out over several ticks. `plan_ticks` works out how many ticks a period needs and how long each one is, and `make_timer` builds a platform timer that runs its function on every `ticks`-th tick. I prefer this to refusing long periods, because the signatures already accept them and a refusal would make calls fail that succeed today. I also prefer equal ticks to a few full-length ones followed by a short remainder. The platform timer repeats a single period by itself, so equal ticks need no restart from inside a tick and therefore no new race with `stop`.

The split must not overflow for any 64-bit input. Multiplying the seconds by 1000 first would wrap for very large values, so `plan_ticks` divides by the number of ticks first and converts the quotient and the remainder separately. The tick count is rounded up. A quotient equal to `kMaxTickSeconds` therefore leaves no remainder, and any smaller quotient leaves room for the at most 1000 ms that the remainder can add. A tick thus never exceeds 4294967000 ms, which fits in 32 bits.

When the milliseconds do not divide evenly, I round the tick up, so that a callback comes slightly late rather than early. The error is under 1 ms per tick. For 10000000 seconds the plan is three ticks of 3333333334 ms, so a period lasts 2 ms longer than asked. Since the tick length is constant, this small excess repeats in each period, but over more than a hundred days it does not matter.

Periods up to `kMaxTickSeconds` take the short path with a tick count of 1, and `make_timer` then hands the function straight to the platform timer with no counter around it. A period of 0 still yields 0 ms, which the platform treats as one tick at once, and 1 second still yields 1000 ms. One value inside this range does change: 4294967 seconds used to saturate to 4294967295 ms and now gives exactly 4294967000 ms, because that product fits in 32 bits after all.

The counter lives in a `shared_ptr` captured by the tick function, since `std::function` needs a copyable callable and an atomic is not copyable. It is atomic because the platform may run two ticks of one timer side by side on different workers. With a counted period the ticks lie weeks apart, so this is unlikely in practice, but the guarantee costs almost nothing. The tick that completes a period is chosen by the value that `fetch_add` returns, so two concurrent ticks cannot both claim the same one.

Ownership stays as it is. `TimerThreadPool_t::start` constructs a new platform timer each time, so stopping and starting again begins a fresh count instead of continuing a half-finished period. In `addTimer` the function still captures only the weak reference to the entry, and wrapping it in a counter adds no strong one, so the cycle that the comment there warns about does not come back. An intermediate tick returns without locking the entry at all.

I leave `WaitNotification_t::arm` on `seconds_to_ms`. It is a one-shot timeout, so counting ticks does not carry over to it directly: a long timeout would have to be armed again from its own callback, and that would need care against a concurrent cancel or fire. The HTTP code arms a lifetime in seconds through it and should see no difference. The comment on `seconds_to_ms` and the summary at the top of the file need rewording, because timer periods no longer go through that function.

No test can wait 60 days, so the arithmetic is what needs pinning. Making `plan_ticks` `constexpr` lets a few `static_assert` lines check it at compile time: 0 seconds, the longest single tick, 60 days, and the largest 64-bit input staying within one tick's limit. A runtime test can add that a timer with a 60-day period starts, reports itself as started, makes no call at once and stops cleanly. The existing tests, which use periods of 0 and 1 second, cover the short path.

@@ -1,6 +1,7 @@
 /*
  * Runs callbacks later or on other threads, on top of the platform timers, pool and wait notices.
- * Periods and timeouts arrive in seconds and are converted to milliseconds in one helper. A single
+ * Periods and timeouts arrive in seconds and are converted to milliseconds; a timer period that is
+ * too long for one platform tick is counted out over several equal ticks. A single
  * timer, a one-off work item, a notification that ends by firing or by timing out, and a queue of
  * timers each wrap one platform object and route its callback through a static or free function.
  * The timer classes detach their state under a lock and stop the platform timer after releasing
@@ -9,7 +10,10 @@
 #include "zvn/threadpool_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/threadpool.h"
@@ -22,8 +26,45 @@
 
 constexpr const char* kTag = "WNO";
 
-// Milliseconds of a period or timeout given in seconds, within what the
-// platform timers take.
+// The longest platform tick in whole seconds: its milliseconds still fit in 32 bits.
+constexpr uint64_t kMaxTickSeconds = UINT32_MAX / 1000;
+
+// A timer period laid out on a platform timer: the callback is due on every ticks-th tick.
+struct TickPlan {
+    uint64_t ticks;
+    uint32_t tickMs;
+};
+
+constexpr TickPlan plan_ticks(uint64_t seconds) {
+    if (seconds <= kMaxTickSeconds)
+        return {1, static_cast<uint32_t>(seconds * 1000)};
+    const uint64_t ticks = seconds / kMaxTickSeconds + (seconds % kMaxTickSeconds != 0 ? 1 : 0);
+    // Divides before multiplying, so that no period overflows. The tick is rounded up: a callback
+    // comes late by less than 1 ms per tick, never early.
+    const uint64_t tickMs = seconds / ticks * 1000 + (seconds % ticks * 1000 + ticks - 1) / ticks;
+    return {ticks, static_cast<uint32_t>(tickMs)};
+}
+
+static_assert(plan_ticks(0).ticks == 1 && plan_ticks(0).tickMs == 0);
+static_assert(plan_ticks(kMaxTickSeconds).ticks == 1);
+// 60 days: two ticks of 30 days.
+static_assert(plan_ticks(5184000).ticks == 2 && plan_ticks(5184000).tickMs == 2592000000u);
+static_assert(plan_ticks(UINT64_MAX).tickMs <= kMaxTickSeconds * 1000);
+
+// A platform timer, not yet started, that calls run on every ticks-th tick.
+std::unique_ptr<platform::Timer> make_timer(uint64_t ticks, std::function<void()> run) {
+    if (ticks == 1)
+        return std::make_unique<platform::Timer>(std::move(run));
+    // Atomic, because two ticks of one timer may run side by side.
+    auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+    return std::make_unique<platform::Timer>([ticks, seen, run = std::move(run)] {
+        if ((seen->fetch_add(1) + 1) % ticks == 0)
+            run();
+    });
+}
+
+// Milliseconds of a wait timeout given in seconds, within what the platform
+// waits take. Timer periods go through plan_ticks instead.
 uint32_t seconds_to_ms(uint64_t seconds) {
     // Keeps the product within 32 bits: 4294966 seconds gives 4294966000 ms, while 4294967 and
     // above saturate to UINT32_MAX.
@@ -63,8 +104,10 @@
     std::lock_guard<std::mutex> lk(m_);
     if (timer_)
         return false;
-    auto timer = std::make_unique<platform::Timer>([this] { timerCallback(this); });
-    if (!timer->start(seconds_to_ms(seconds_)))
+    // A new timer each time, so a restart also counts a long period from its beginning.
+    const TickPlan plan = plan_ticks(seconds_);
+    auto timer = make_timer(plan.ticks, [this] { timerCallback(this); });
+    if (!timer->start(plan.tickMs))
         return false;
     timer_ = std::move(timer);
     return true;
@@ -241,7 +284,8 @@
     // cycle and never be freed. Locking it keeps the entry alive through a callback even if it
     // leaves the list meanwhile.
     std::weak_ptr<Entry> weak = entry;
-    entry->timer = std::make_unique<platform::Timer>([weak] {
+    const TickPlan plan = plan_ticks(seconds);
+    entry->timer = make_timer(plan.ticks, [weak] {
         if (auto e = weak.lock())
             timerCallback(e);
     });
@@ -250,7 +294,7 @@
     // returns false waits in deleteTimer until the entry can be found. It also ensures that
     // pop_back removes this very entry.
     entries_.push_back(entry);
-    const bool ok = entry->timer->start(seconds_to_ms(seconds));
+    const bool ok = entry->timer->start(plan.tickMs);
     if (!ok)
         entries_.pop_back();
     return ok;
